VYL_MtSetHomePara sends a homing record to the controller even when a search velocity or the acceleration is NaN or infinite, so the library leaves an unusable motion value for the controller to deal with. Such a record should be refused with -2 and nothing sent. A second search velocity with reScanEn at 0, or an acceleration with usePreSetPtpPara set, should not cause a refusal.

VYL_MtSetHomePara hands the caller's THomeSetting to Send as a raw record of 56 bytes. The only things that can refuse the call there concern the pointer and the size, because Rec knows nothing about the fields inside. A NaN or infinity in scan1stVel, scan2ndVel or acc therefore travels to the controller like any other eight bytes. What the controller's firmware does with it is unknown to me, and an axis about to search for its home sensor is a bad place to find out. The motion-configuration code also passes its home record to this export, so a bad value read from a configuration probably arrives by the same route.

The check belongs in this function, because this is where the record is still a THomeSetting and not just bytes. The exchange already has a way to express it: Within refuses a call with a given code before anything is packed, and the resulting Outcome has refused set. The existing early return then hands back the status and skips the log, exactly as it does for a null record. I use kErrArgs, which is -2, since the fault lies in the arguments. A separate return ahead of Send would also work, but it would be a second refusal path beside the one the function already has.

I do not want to refuse records that work today because of a field that homing does not use. When reScanEn is 0 there is probably no second search, so scan2ndVel is left unchecked. When usePreSetPtpPara is set, the point-to-point parameters set beforehand are used, so acc in the record probably has no effect and is left unchecked too. The first search velocity is always checked. I also leave zero and negative values alone: existing callers may send them, for example a record with only mode, acc and safeLen filled in, and whether they make sense is for the controller to decide.

Take a record with reScanEn at 1, scan1stVel at 10, scan2ndVel as NaN and acc at 0.25. At present it is sent and the caller gets whatever status the exchange yields. With the check, the caller gets -2, no frame goes out and no log line is written. The same record with reScanEn at 0 is still sent with its NaN in place, because the record continues to go out byte for byte.

The null pointer needs care, because the argument of Within is evaluated before Rec's pointer is examined. The field check therefore runs only when p is not null, and a null record still ends in the same -2. A test should pin down -2 and no frame for NaN and for infinity in each of the three fields while that field is in use. It should also confirm that a NaN in scan2ndVel with reScanEn at 0, and one in acc with usePreSetPtpPara at 1, are still sent, and that an all-zero profile still passes.

@@ -2,6 +2,8 @@
 // files read and write), and the homing procedure, which runs in the controller: start, try, stop, status
 // and error.
 #include "lib/export.h"
+
+#include <cmath>
 
 static_assert(sizeof(THomeSetting) == 56 && offsetof(THomeSetting, reScanEn) == 32 &&
                   offsetof(THomeSetting, iniRetPos) == 36 && offsetof(THomeSetting, usePreSetPtpPara) == 48,
@@ -35,10 +37,31 @@
            "VYL_MtHomeStop(0x%X) = %d\r\n", axis)
 // clang-format on
 
+namespace {
+
+// True when the velocities and the acceleration that the record asks homing to use are finite numbers.
+// A field that its own switch leaves out of use may hold anything: the second velocity without a second
+// search, the acceleration when the point-to-point parameters set beforehand apply.
+bool HomeProfileFinite(const THomeSetting& s) {
+    if (!std::isfinite(s.scan1stVel))
+        return false;
+    if (s.reScanEn != 0 && !std::isfinite(s.scan2ndVel))
+        return false;
+    if (s.usePreSetPtpPara == 0 && !std::isfinite(s.acc))
+        return false;
+    return true;
+}
+
+} // namespace
+
 // The record goes whole, padding included; the log spells every field out over three more lines.
+// A record whose profile holds a NaN or an infinity in a field in use is refused with -2: nothing is sent
+// and no log line is written.
 VYL_API int16_t VYL_MtSetHomePara(uint16_t axis, const THomeSetting* p) {
     using namespace vyl::mt;
-    const Outcome o = Send(Axis(axis), 2, Rec(p, sizeof *p));
+    // A null record passes this check; Rec refuses it with the same code.
+    const bool usable = !p || HomeProfileFinite(*p);
+    const Outcome o = Send(Axis(axis), 2, Rec(p, sizeof *p)).Within(usable, 1, 1, vyl::kErrArgs);
     if (o.refused || !vyl::CmdLogOn())
         return o.status;
     vyl::CmdLogPrintf("VYL_MtSetHomePara(0x%X,THomeSetting) = %d\r\n", axis, o.status);
